In the key stand-in test, two pieces of plumbing obscure what is being checked. The event filter works out a key's name in a nested conditional, in the middle of deciding whether the key counts at all. The test body also handles a raw X connection by hand: it opens it, follows its typing with a sync and closes it at the end. Please separate the naming from the filtering, and give the typing connection one owner that also makes sure the server has the keys. The expected keys and all existing checks must stay as they are.

FilterEvent does two jobs at once. It decides whether an event is a key press for one of the frame's windows, and it spells the key as text for the expectation to compare. The two are interleaved: the name is built first, and only afterwards does the code ask whether the key is WXK_CONTROL and should be ignored. For a press of Control itself, the key code is cast to char and appended to a string that is then thrown away. That is harmless, but a reader has to work out that it is.

The spelling is the harder part to read. It is a chained conditional whose three branches each wrap their result in std::string so that the types agree, and it is appended to a prefix that comes from another conditional. The rule behind it is short: Escape and the space bar have words, any other key is its character, and "Ctrl+" goes in front when Control is held. A small function, nameOf, can state that rule with a switch, one return per case.

With the spelling moved out, the filter can read as a list of conditions. An event that is not wxEVT_KEY_DOWN leaves at once with Event_Skip. After that the cast to wxKeyEvent is safe, and a single condition covers the target, its top-level parent and the exclusion of Control. The filter returns Event_Skip on both paths, as it does today, so it still only observes and never takes a key from the program.

The early return must come before the cast, because static_cast to wxKeyEvent is only valid for a key event. The dynamic_cast of the event object moves below the type check, which changes nothing in the outcome: both tests had to hold before, and both still have to. I keep target as a pointer to a non-const wxWindow, since wxGetTopLevelParent probably does not accept a const one in every wxWidgets version.

Two inputs show that the recorded text is the same. When q is pressed with Control held, the present code starts the name with "Ctrl+" and appends the character Q, giving "Ctrl+Q"; nameOf takes its default case and returns the same "Ctrl+Q". When the space bar is pressed alone, the present code starts with an empty prefix and appends "space"; nameOf matches WXK_SPACE, whose value is the space character, and returns "space". The Control press that comes before q is recorded by neither version.

The second piece is the connection used for typing. The test holds a raw Display pointer, checks it, hands it to each helper, calls XSync after typing and finally calls XCloseDisplay. The sync matters here: typeOnKeyboard and pressWithControl end with XFlush, which sends the requests but does not wait for the server to handle them. The keys of the busy period must be at the server before the stand-in's scope ends, otherwise the test could pass or fail for the wrong reason. Such a requirement belongs with the act of typing, so that a further key typed in this test cannot miss it.

I therefore want a small class, DisplayKeyboard, that opens the connection in its constructor, closes it in its destructor, and syncs inside both type and pressWithControl. Copying is deleted, as in HeardKeys, because two copies would close the same connection twice. A custom deleter on a unique_ptr would handle the closing, but the sync would still be repeated by hand at each use. Putting XSync into the shared typing helpers would affect every other test that types with them, and some of those may well want a burst that does not wait.

Opening can fail, and a constructor cannot run a gtest assertion that stops the test body. So the class offers connected, and the test asserts it where it now asserts that the pointer is not null. A missing display still ends the test at that point. The destructor checks the pointer, because it runs after that failed assertion too. The typing members do not check it, since they are only reached once the assertion has passed.

There are two small differences in timing. The busy burst is now followed by one sync after "ab \x1b" and another after Ctrl+Q, where today a single sync covers both. The extra round trip happens on the typing connection and does not dispatch any events of the toolkit, so the window's thread stays as busy as before. The connection also closes when keyboard goes out of scope, after the frames are destroyed and flushed, instead of just before. By then the keys have been compared and nothing more is typed.

The pause of five milliseconds before the z stays in the test body. It is part of what the test claims about the end of the work, not part of how typing is done, so hiding it in DisplayKeyboard would conceal a condition that the reader needs. The comments beside the typing remain true as they stand.

No new case is needed, because the program's behaviour is not in question. What pins the result down is the comparison that is already there: the heard keys must be exactly "Ctrl+Q" followed by "Z". It exercises the prefix and the plain character in nameOf, and both members of DisplayKeyboard. The names for Escape and space only appear when dropped keys get through, so their spelling serves the failure message, and I keep it unchanged for that reason.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A key as the test writes it: "Z", "space" or "Escape", after "Ctrl+" while Control is held.
+std::string nameOf(const wxKeyEvent& key)
+{
+    const std::string held = key.ControlDown() ? "Ctrl+" : "";
+    switch (key.GetKeyCode()) {
+    case WXK_ESCAPE:
+        return held + "Escape";
+    case WXK_SPACE:
+        return held + "space";
+    default:
+        return held + static_cast<char>(key.GetKeyCode());
+    }
+}
+
 // Counts the key presses the frame's windows hear.
 class HeardKeys : public wxEventFilter
 {
@@ -32,22 +46,49 @@
     HeardKeys& operator=(const HeardKeys&) = delete;
     int FilterEvent(wxEvent& event) override
     {
+        if (event.GetEventType() != wxEVT_KEY_DOWN)
+            return Event_Skip;
+        const auto& key = static_cast<wxKeyEvent&>(event);
         auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
-        if (event.GetEventType() == wxEVT_KEY_DOWN && target && wxGetTopLevelParent(target) == &m_frame) {
-            const auto& key = static_cast<wxKeyEvent&>(event);
-            std::string name = key.ControlDown() ? "Ctrl+" : "";
-            name += key.GetKeyCode() == WXK_ESCAPE ? std::string("Escape")
-                    : key.GetKeyCode() == ' '      ? std::string("space")
-                                                   : std::string(1, static_cast<char>(key.GetKeyCode()));
-            if (key.GetKeyCode() != WXK_CONTROL)
-                heard.push_back(name);
-        }
+        // Control's own press is not counted: it shows in the name of the key it is held for.
+        if (target && wxGetTopLevelParent(target) == &m_frame && key.GetKeyCode() != WXK_CONTROL)
+            heard.push_back(nameOf(key));
         return Event_Skip;
     }
     std::vector<std::string> heard;
 
 private:
     wxWindow& m_frame;
+};
+
+// The display's keyboard, typed on over a connection of its own. The server has the keys once a call returns,
+// whether or not the program has read them.
+class DisplayKeyboard
+{
+public:
+    DisplayKeyboard() : m_display(XOpenDisplay(nullptr)) {}
+    ~DisplayKeyboard()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    DisplayKeyboard(const DisplayKeyboard&) = delete;
+    DisplayKeyboard& operator=(const DisplayKeyboard&) = delete;
+    // Nothing may be typed without a connection.
+    bool connected() const { return m_display != nullptr; }
+    void type(const std::string& text)
+    {
+        testsupport::typeOnKeyboard(m_display, text);
+        XSync(m_display, False);
+    }
+    void pressWithControl(char letter)
+    {
+        testsupport::pressWithControl(m_display, letter);
+        XSync(m_display, False);
+    }
+
+private:
+    Display* m_display;
 };
 
 } // namespace
@@ -72,17 +113,16 @@
         ASSERT_TRUE(testsupport::keyboardTo(*frame));
         inside->SetFocus();
         ASSERT_TRUE(testsupport::yieldAndPumpUntil([&] { return wxWindow::FindFocus() == inside; }));
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
+        DisplayKeyboard keyboard;
+        ASSERT_TRUE(keyboard.connected());
         HeardKeys keys(*frame);
         {
             frame->Disable();
             const peru::CKeyStandIn work(*frame, *progress);
             testsupport::flushEvents();
             // Typed while the window's thread is busy: the server has them, the program reads them only later.
-            testsupport::typeOnKeyboard(display, "ab \x1b");
-            testsupport::pressWithControl(display, 'q');
-            XSync(display, False);
+            keyboard.type("ab \x1b");
+            keyboard.pressWithControl('q');
         }
         frame->Enable();
         // The keyboard back where it was, as the program gives it back once its work is done.
@@ -90,12 +130,10 @@
         // Typed once the work has ended, a few milliseconds later by the server's clock, as a user types: a key of
         // the very millisecond of the end counts as typed during the work.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        testsupport::typeOnKeyboard(display, "z");
-        XSync(display, False);
+        keyboard.type("z");
         EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return !keys.heard.empty() && keys.heard.back() == "Z"; }))
             << "the key typed after the end came";
         EXPECT_EQ(keys.heard, (std::vector<std::string>{"Ctrl+Q", "Z"}));
-        XCloseDisplay(display);
         progress->Destroy();
         frame->Destroy();
         testsupport::flushEvents();
